Removing an async event source costs more than it should. A source that finishes inside its own update is searched for in the list, and each later source goes through the write barrier as it moves down. Make removal cheaper, keeping update order and collector safety unchanged.

rv_asyncevent_RemoveAsyncEventSource starts with IndexOf on every call, even when a source removes itself from its own update. In that case pass_index already holds the position, so the search is wasted. RemoveAt then moves each later source down with gc_assign. Since c_IAsyncEventSource derives from gc_interface and not from gc_object, the barrier needs a dynamic_cast for every non-null pointer it moves. Sockets and HTTP requests both remove themselves through this function, so a busy program probably pays this cost often during its update pass.

The barrier in the shift protects nothing. Marking an array marks all of its elements, and a source that enters the list later should already have gone through the barrier when it was stored. If the array is marked, its sources are therefore marked or queued; if it is not, they are reached when it is marked. Moving a pointer to another slot of the same array changes neither case, so a plain copy is enough. Swapping the last source into the gap would avoid the shift altogether, but it would change the update order and could make the pass skip a source.

For the position, I try pass_index first and trust it only if p_Get returns the very source being removed. Outside a pass pass_index is -1, so the search runs as before. It also runs when a source that is still in the list removes a different one. The adjustment after RemoveAt stays as it is, because at still equals pass_index for a self-removal.

Take 40 sources, with the one at index 30 removing itself during its update. Today the list is searched for it, and then the sources at 31 to 39 take nine gc_assign calls. With the change, one comparison finds index 30 and nine plain pointer copies follow; both ways leave 39 sources and pass_index at 29. Tests should pin down self-removal at the first, middle and last positions, removal of another source during a pass, and removal between passes, preferably with KESTRO_GC_VERIFY=1 so that a missed object aborts.

@@ -49,7 +49,11 @@
 
 void c_Stack3::RemoveAt(int index) {
   if (index < 0 || index >= m_length) return;
-  for (int i = index + 1; i < m_length; ++i) gc_assign(m_data[i - 1], m_data[i]);
+  // No write barrier: the sources only change slots within one array. If the
+  // array is marked, they were marked with it or queued when pushed; if it is
+  // not, marking it will reach them in their new slots.
+  c_IAsyncEventSource** slots = m_data.Data();
+  for (int i = index + 1; i < m_length; ++i) slots[i - 1] = slots[i];
   m_data[--m_length] = m_NIL;
 }
 
@@ -71,7 +75,12 @@
 }
 
 int rv_asyncevent_RemoveAsyncEventSource(c_IAsyncEventSource* source) {
-  int at = rv_asyncevent__sources->IndexOf(source);
+  // A finished source removes itself from inside its own update, where the
+  // pass already knows its index; any other removal searches the list.
+  int at = pass_index;
+  if (at < 0 || rv_asyncevent__sources->p_Get(at) != source) {
+    at = rv_asyncevent__sources->IndexOf(source);
+  }
   if (at < 0) return 0;
   rv_asyncevent__sources->RemoveAt(at);
   if (at <= pass_index) --pass_index;
